ExifOrientation gives up at the first stray byte between two JPEG segments, so a photo whose Exif data comes later is treated as upright. Pass over such bytes, including a 0xFF followed by zero, and continue to the next marker, as common decoders do.

The loop in ExifOrientation runs only while jpeg[at] equals kMarkerPrefix. It therefore assumes that each segment ends exactly where the next 0xFF begins. If a writer leaves even one extra byte between segments, the condition fails and the walk is over, although an Exif segment may follow. Decoders such as libjpeg discard bytes like these and search for the next marker, so the picture still decodes but loses its rotation. The function should be as tolerant as they are.

The search belongs in a small helper, FindMarkerCode, which returns the index of the next marker's code byte, or the data size if there is none. It skips bytes that are not 0xFF, then the run of 0xFF fill bytes, and accepts the byte after them unless it is zero. Only skipping non-0xFF bytes at the top of the loop would be shorter, but 0xFF 0x00 would still be taken as marker 0x00. That pair is a stuffed data byte, not a marker, and treating it as one makes the walk go on to look for a length. Handling it in the helper also matters if a wrong length lands inside scan data, where stuffed pairs are common.

Take FF D8 00 FF E1 followed by a valid Exif segment. Today at is 2, jpeg[2] is 0x00 and the loop body never runs. With the helper, the search from index 2 returns 4, marker becomes 0xE1 and at becomes 5, where the length starts. For FF D8 FF 00 FF E1, today's marker is 0x00 with at at 4, so the bytes FF E1 are in the length's position. The new search returns 5 and marker is 0xE1.

The index only moves forward, so the search stays linear even on the arbitrary bytes the fuzzer passes in. When no marker remains, the helper returns the data size and the loop ends. The stop at kStartOfScan or kEndOfImage is still checked right after the marker is read. Tests should pin both examples with an orientation other than 1, stray bytes between two ordinary segments, several fill bytes before a marker, and stray bytes running to the end of the data, which should give 1.

@@ -28,6 +28,18 @@
 
 bool HasNoLength(uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The index of the next marker's code byte, searching from `at`, or the data's size when no marker
+// is left. Stray bytes between segments are passed over, as decoders do; 0xFF followed by zero is
+// a stuffed data byte, not a marker, and counts as stray too.
+size_t FindMarkerCode(std::span<const uint8_t> jpeg, size_t at) {
+  while (at < jpeg.size()) {
+    while (at < jpeg.size() && jpeg[at] != kMarkerPrefix) ++at;  // stray bytes
+    while (at < jpeg.size() && jpeg[at] == kMarkerPrefix) ++at;  // fill bytes
+    if (at < jpeg.size() && jpeg[at] != 0x00) break;
+  }
+  return at;
 }
 
 std::optional<int> OrientationInTiff(std::span<const uint8_t> bytes) {
@@ -69,9 +81,7 @@
   if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != 0xD8) return 1;
   size_t at = 2;
   // The metadata segments all come before the first scan; nothing after it is looked at.
-  while (at < jpeg.size() && jpeg[at] == kMarkerPrefix) {
-    while (at < jpeg.size() && jpeg[at] == kMarkerPrefix) ++at;  // fill bytes
-    if (at >= jpeg.size()) break;
+  while ((at = FindMarkerCode(jpeg, at)) < jpeg.size()) {
     const uint8_t marker = jpeg[at++];
     if (marker == kStartOfScan || marker == kEndOfImage) break;
     if (HasNoLength(marker)) continue;
